The thumbnail pass guard is tested only for the case where it gets its turn. A second pass that could not begin shows up as one that entered too early, which points at the wrong fault. What happens to a pass on a file that stays locked, and to a guard taken inside another on the same connection, has no test here. Please cover both, including that a later pass works once the file is free, and make the existing two-connection test tell a failed start from an early entry. Writers rely on these answers to avoid half-written passes.

The two-connection test runs a second `CThumbDBMonitor` in a thread while the first pass is still open, and it reports through `rowsSeenBySecond`. The thread constructs `secondPass` and then looks only at `firstDone`: true gives the row count, false gives -2. It never asks the guard whether its transaction began. The comment there claims that the result tells the failures apart, and that is not quite true.

Suppose the second guard cannot begin and its constructor returns while the first pass is still in its sleep. `firstDone` is false at that moment, so the present lines store -2, and the comment explains -2 as a thread that entered while the first pass was running. Somebody reading that failure looks for broken exclusion, although the exclusion worked and the wait ended too soon. With the new lines the same input stores -3, which the comment assigns to a guard that could not begin. When all goes well, the result stays 2 under both.

The guard's interface has two answers that matter to writers. `Failed()` says that nothing may be written under the guard, and `Commit()` on the outermost guard says whether the rows are in the file. Its contract also says that a guard nested on the same connection neither begins nor commits, and that the outermost one commits everything. I want each of these statements held by a check, because a writer that misses a failed begin would write row by row outside any transaction.

For the locked file I need a guard that really fails, and quickly. The default busy time-out of a connection is 60000 ms, which is far too long for a test. `SetBusyTimeout` applies at once to an open connection, so I lower it to 20 ms on the waiting connection only. The pool hands the same connection objects out again, so the test reads `BusyTimeout()` first and restores that value before it releases the connection. I also put this rule into the comment at the top, since it holds for any later test of this sort.

The obvious way to lock the file is a second guard in a thread, as the existing test does. I prefer a plain `BEGIN EXCLUSIVE;` on the other connection. It holds the same kind of lock, needs no thread and no sleep, and keeps the guards in that test to the one connection whose answers are being checked. The order of events is then fixed: the lock is taken, the guard fails, the lock is released, and the next guard begins. Nothing depends on scheduling.

While the lock is held, the outer guard must report `Failed()`, and so must a guard nested inside it, because the nested one has no transaction to join. `Commit()` on the outer guard must answer false. After both are gone, `InTransaction()` on the waiting connection must be false as well. A transaction left open there would swallow later writes and lose them when the connection closes, so this check matters as much as the failure itself.

The same connection must also recover. After the holder commits its row, a new guard on the waiting connection has to begin, write a second row and commit with true. The holder then counts 2 rows: its own and the one from the later pass. A failure that stuck to the connection would show up at `Failed()` in this last pass, and a lost write would show up in the count.

The nested case gets a test of its own on a free file. The outer guard writes row 1, the inner one writes row 2, and the inner `Commit()` answers true although it commits nothing. The check that proves this is `InTransaction()` after the inner guard has been destroyed: it must still be true. If the inner guard wrongly committed, the value would be false there, while a plain row count at the end would still be 2 and would hide the mistake.

I commit the outer guard explicitly instead of leaving it to the destructor. Then a second connection can count the rows while the outer guard object still exists, so the 2 it sees comes from `Commit()` and not from the end of the scope. I do not read through the second connection before that commit. What such a read gives during an open exclusive transaction depends on the journal mode, and the test has no reason to rest on it.

In the existing test I also use the 30 ms sleep better. After it, `rowsSeenBySecond` must still be -1, because the thread can only store something once its guard has returned. A thread that starts late leaves -1 as well, so the check cannot fail by bad timing. Together with it I check that the first pass did not fail. Both are `EXPECT` checks on purpose: an `ASSERT` would return from the test while the thread still uses its local variables.

The new tests insert and count rows several times, so two small helpers beside the existing one carry that SQL. The insert helper passes on the status of `ExecUpdate`, which is 0 when the statement ran, so a refused insert is noticed where it happens. I use the counting helper in the thread too, since that statement changes anyway. The insert of row 2 in the existing test keeps its wording, because rewriting it would gain nothing.

All expectations follow from what the guard and the connection promise, so the program itself needs no change. The checks already present stay as strict as they are: the final value is still compared with 2, and an early entry still gives -2. The remaining cost is the short busy wait, 20 ms for the outer guard and perhaps the same again if the nested guard probes the lock itself.

@@ -5,6 +5,8 @@
  * by picture size and give them back with a size that leads to the same database. Tests that
  * change the definitions table must reload it before asking again. The threaded tests combine
  * atomics with short sleeps, so a blocked thread shows up as a value that has not changed yet.
+ * A test that runs into a locked file shortens the busy time-out of its connection and puts it
+ * back before the release, because the pool hands the same connection out again.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -31,6 +33,13 @@
         columns << q.GetStringField("name") + ":" + q.GetStringField("type").toUpper();
     return columns;
 }
+
+// Adds a row for the file id and gives the status of ExecUpdate: 0 when the row was written.
+int AddThumbRow(CppSQLite3DB& db, int fileId) {
+    return db.ExecUpdate(QString("INSERT INTO qb_thumb (thumb_file_id) VALUES (%1);").arg(fileId));
+}
+
+int ThumbRows(CppSQLite3DB& db) { return db.ExecScalar("SELECT COUNT(*) FROM qb_thumb;"); }
 
 } // namespace
 
@@ -229,6 +238,33 @@
     EXPECT_NE(manager->GetThumbLock(&a), manager->GetThumbLock(&b));
 }
 
+// A guard inside another on the same connection joins its transaction: its Commit answers true, but
+// the rows reach the file with the outer guard.
+TEST_F(ThumbDatabases, InnerPassGuardLeavesTheCommitToTheOuterOne) {
+    const QSize size(160, 120);
+    CppSQLite3DB* writer = manager->AcquireThumbConnection(size);
+    CppSQLite3DB* reader = manager->AcquireThumbConnection(size);
+    ASSERT_TRUE(writer && reader);
+    {
+        CThumbDBMonitor outer(writer);
+        EXPECT_FALSE(outer.Failed());
+        EXPECT_EQ(AddThumbRow(*writer, 1), 0);
+        {
+            CThumbDBMonitor inner(writer);
+            EXPECT_FALSE(inner.Failed());
+            EXPECT_EQ(AddThumbRow(*writer, 2), 0);
+            EXPECT_TRUE(inner.Commit());
+        }
+        // Neither the inner Commit nor the end of the inner guard has closed the transaction.
+        EXPECT_TRUE(writer->InTransaction());
+        EXPECT_TRUE(outer.Commit());
+        EXPECT_FALSE(writer->InTransaction());
+        EXPECT_EQ(ThumbRows(*reader), 2);
+    }
+    manager->ReleaseThumbConnection(size, writer);
+    manager->ReleaseThumbConnection(size, reader);
+}
+
 // The guard spans a whole pass: the second connection's guard must wait until the first is
 // destroyed, and by then the rows are committed and visible to it.
 TEST_F(ThumbDatabases, PassGuardCommitsItsRowsAndAnotherConnectionWaits) {
@@ -245,11 +281,18 @@
         other = QThread::create([&] {
             CThumbDBMonitor secondPass(second);
             // The result tells the failures apart: -1 means the thread never got this far, -2 that
-            // it entered while the first pass was running, and 2 is the count after both inserts.
-            rowsSeenBySecond = firstDone ? second->ExecScalar("SELECT COUNT(*) FROM qb_thumb;") : -2;
+            // it entered while the first pass was running, -3 that its own guard could not begin,
+            // and 2 is the count after both inserts.
+            if (secondPass.Failed())
+                rowsSeenBySecond = -3;
+            else
+                rowsSeenBySecond = firstDone ? ThumbRows(*second) : -2;
         });
         other->start();
         QThread::msleep(30);
+        // The first pass holds the file, and the second is still waiting inside its guard.
+        EXPECT_FALSE(pass.Failed());
+        EXPECT_EQ(rowsSeenBySecond.load(), -1);
         ASSERT_EQ(first->ExecUpdate("INSERT INTO qb_thumb (thumb_file_id) VALUES (2);"), 0);
         // Set as the last step inside the scope, before the guard is destroyed, so a second pass
         // that waited properly finds it true.
@@ -263,3 +306,37 @@
     manager->ReleaseThumbConnection(size, first);
     manager->ReleaseThumbConnection(size, second);
 }
+
+// A plain transaction on another connection keeps the file locked, so the test needs no thread.
+TEST_F(ThumbDatabases, PassGuardOnALockedFileFailsAndALaterOneBegins) {
+    const QSize size(160, 120);
+    CppSQLite3DB* holder = manager->AcquireThumbConnection(size);
+    CppSQLite3DB* waiting = manager->AcquireThumbConnection(size);
+    ASSERT_TRUE(holder && waiting);
+    const int usualTimeout = waiting->BusyTimeout();
+    waiting->SetBusyTimeout(20);
+    ASSERT_EQ(holder->ExecUpdate("BEGIN EXCLUSIVE;"), 0);
+    ASSERT_EQ(AddThumbRow(*holder, 1), 0);
+    {
+        CThumbDBMonitor outer(waiting);
+        EXPECT_TRUE(outer.Failed());
+        {
+            CThumbDBMonitor inner(waiting);
+            EXPECT_TRUE(inner.Failed());
+        }
+        EXPECT_FALSE(outer.Commit());
+    }
+    EXPECT_FALSE(waiting->InTransaction());
+    ASSERT_EQ(holder->ExecUpdate("COMMIT;"), 0);
+    {
+        // The failure belonged to that pass alone and does not stick to the connection.
+        CThumbDBMonitor pass(waiting);
+        EXPECT_FALSE(pass.Failed());
+        EXPECT_EQ(AddThumbRow(*waiting, 2), 0);
+        EXPECT_TRUE(pass.Commit());
+    }
+    EXPECT_EQ(ThumbRows(*holder), 2);
+    waiting->SetBusyTimeout(usualTimeout);
+    manager->ReleaseThumbConnection(size, holder);
+    manager->ReleaseThumbConnection(size, waiting);
+}
